The code that reads posting rows of the on-disk text index says the same thing twice. The little-endian position array is decoded by separate loops for a single posting value and for the gathered rows. Listing a term's postings as owned objects also does its own prefix scan and key stripping, although a per-posting walk already exists. A later change to the row layout could be made in one spot and missed in the other. Each of these rules should be stated once. Results, their order and the treatment of damaged rows must stay as they are.

Positions are decoded in two places. `dfts_parse_posting` resizes `posting.positions` to `n` and reads `n` values starting at `kHeaderBytes`. `DftsPostings::Positions` resizes `out` to `row.tf` and reads `row.tf` values starting right after the key in `bytes_`. Both loops read consecutive 4-byte little-endian integers and differ only in the buffer, the start offset and the names. They even widen the index differently: one uses a `uint64_t` counter, the other writes `size_t{j} * 4`.

The second repetition is in `dfts_read_postings`. It builds the term prefix, calls `view_scan_prefix`, and cuts `prefix.size()` bytes off each row key to get the document key. `dfts_for_each_posting` already offers that walk: it hands its callback the document key and the posting value, in document key order. Phrase search goes through that walk, so how a term's rows are found and how their keys are split is currently written down twice.

For the decoding, I want one file-local helper next to `ParsePostingHeader`, since the header parser supplies the clamped count that makes the reads safe. The helper takes a `std::string_view`, an offset and a count rather than a ready-made pointer. With a pointer parameter, `dfts_parse_posting` would have to compute `value.data() + kHeaderBytes` even for a value shorter than the header. The present loop never forms that address when `n` is 0, and forming it would be out of bounds even without a read. Passing the offset keeps the address computation inside the loop, so a count of 0 touches nothing.

I could instead make `dfts_parse_posting` go through `DftsPostings::Add` and then `Positions`, which would also leave a single loop. That copies the bytes into a temporary buffer only to decode them, and it makes the simple parser depend on the container. The query executor calls `dfts_parse_posting` for individual rows, so I prefer the small helper, which adds no copy.

For the listing, `dfts_read_postings` can call `dfts_for_each_posting` and append one parsed posting per callback. The key and value views are valid only during the callback, so the key has to be copied into `posting.key`. The positions are already owned once `dfts_parse_posting` returns. A storage error must still reach the caller, and `RETURN_IF_ERROR` around the walk does that. The exact `reserve` goes away because the number of rows is not known beforehand, so the result vector may reallocate as it grows. In exchange, the function no longer holds a `std::vector<Row>` with a copy of each row beside the result. This function probably serves checks rather than the search path, so the reallocation should not matter.

Take a 16-byte posting value with document length 3, a stored count of 5 and the positions 0 and 2. The clamp gives (16 - 8) / 4 = 2, so `n` is 2. The present loop reads at offsets 8 and 12 and yields {0, 2}. The helper gets offset `kHeaderBytes` and count 2, reads the same two offsets and yields {0, 2}. For the term "red" the prefix is 8 bytes long, so a row key made of that prefix followed by "k1" currently gives "k1" through `substr`. With the walk, the callback receives "k1" directly and stores it.

The helper multiplies `size_t{i}` by 4, so on a 64-bit build the offset does not wrap at 32 bits for a large count. It also resizes `out` itself, so a vector reused from a longer row ends up with exactly the current row's positions, as `Positions` promises today. No signature changes, so callers need no adjustment.

Tests should pin down that `dfts_read_postings` and `dfts_read_posting_rows` agree on keys, lengths and positions for the same term, in document key order. They should include a value whose stored count exceeds the positions present, and a value shorter than the header, which should give no positions on either path. Calling `Positions` on a row with many positions and then on one with few, using the same vector, would cover the resize. I still have to check that `view_scan_prefix` and `view_for_each_prefix` return the same rows for keys over 495 bytes, which is probably so because both promise ascending bytewise order.

@@ -147,15 +147,22 @@
   tf = static_cast<uint32_t>(std::min<uint64_t>(stored, (value.size() - kHeaderBytes) / 4));
 }
 
+// Replaces out with the n positions (u32 little-endian) that bytes holds
+// from offset at on. The caller guarantees that all n are there; with n 0,
+// at may lie past the end, since no address is formed from it then.
+void DecodePositions(std::string_view bytes, size_t at, uint32_t n, std::vector<uint32_t>& out) {
+  out.resize(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = DecodeFixed32LE(bytes.data() + at + size_t{i} * 4);
+}
+
 }  // namespace
 
 DftsPosting dfts_parse_posting(std::string_view value) {
   DftsPosting posting;
   uint32_t n;
   ParsePostingHeader(value, posting.doc_length, n);
-  posting.positions.resize(n);
   // n was clamped by ParsePostingHeader, so every read stays inside value.
-  for (uint64_t i = 0; i < n; ++i) posting.positions[i] = DecodeFixed32LE(value.data() + kHeaderBytes + i * 4);
+  DecodePositions(value, kHeaderBytes, n, posting.positions);
   return posting;
 }
 
@@ -182,11 +189,8 @@
 
 void DftsPostings::Positions(size_t i, std::vector<uint32_t>& out) const {
   const RowRef& row = rows_[i];
-  const char* p = bytes_.data() + row.at + row.key_size;
-  out.resize(row.tf);
-  // Decodes the tf little-endian values stored right after the key; out is resized, so earlier
-  // contents are dropped.
-  for (uint32_t j = 0; j < row.tf; ++j) out[j] = DecodeFixed32LE(p + size_t{j} * 4);
+  // Add stored exactly tf positions right after the key.
+  DecodePositions(bytes_, row.at + row.key_size, row.tf, out);
 }
 
 // ------------------------------------------------------------ upkeep
@@ -277,16 +281,12 @@
 }
 
 Result<std::vector<DftsPosting>> dfts_read_postings(const ReadView& view, std::string_view ns, std::string_view term) {
-  const std::string prefix = dfts_posting_prefix(term);
-  ASSIGN_OR_RETURN(std::vector<Row> rows, view.view_scan_prefix(ns, prefix));
   std::vector<DftsPosting> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
-    DftsPosting posting = dfts_parse_posting(row.value);
-    // The document key is the rest of the posting key after the term prefix.
-    posting.key = row.key.substr(prefix.size());
-    out.push_back(std::move(posting));
-  }
+  RETURN_IF_ERROR(dfts_for_each_posting(view, ns, term, [&](std::string_view key, std::string_view value) {
+    DftsPosting& posting = out.emplace_back(dfts_parse_posting(value));
+    // Copied: the view is valid only during this call.
+    posting.key = key;
+  }));
   return out;
 }
 
